In the settings menu tests, `rows()` loses a row bar whenever two visible bars have the same y position, and only the higher-numbered one is reported. A stray bar lying over the expected one can therefore go unnoticed, and a broken layout looks like a missing row. `rows()` should report every visible bar, still from top to bottom, with bars that share a position in row order. The tests for arrival order, for values without a title and for kept values should also check that the bars lie directly below one another, starting at the top.

The helper `rows()` tells a test which row bars are on screen and in what order. At present it walks the rows from 1 to `rowCount`, asks `isVisibleTo(m_screen)` for each bar, and inserts the row number into a `QMap<int, int>` whose key is the bar's y position. It then returns `byPlace.values()`, which gives the row numbers sorted by y. That is compact, and it is correct as long as no two visible bars share a y position.

A `QMap` holds one value per key, and `insert` replaces the value that is already there. When two visible bars have the same y, the second insertion overwrites the first. Since the loop runs upwards, the bar with the higher row number survives and the other one vanishes from the result. Nothing in the helper signals that this has happened, so the calling test cannot tell it from a bar that is really hidden.

This matters most for comparisons that expect a particular set of rows and nothing else. Suppose a test expects only row 3, while the screen wrongly leaves the bar of row 1 visible at y 0, where row 3 also lies. The map first stores row 1 under 0, then replaces it with row 3, and `rows()` returns a list with just 3. The comparison passes although two bars are on screen. With the corrected helper, the result is 1 followed by 3, and the same comparison fails as it should.

The opposite situation is misleading rather than silent. If rows 2 and 4 are both expected but the layout puts them both at y 0, the present helper returns only 4. The test does fail, but the message says only that the list is one row short, which sends the reader looking for a visibility fault. The corrected helper returns 2 and 4, so the set of rows is right, and the fault has to be caught by looking at the positions themselves.

I therefore need two things: a helper that never drops a visible bar, and an explicit check of where the bars lie. The second follows from the first. Today a collision of two expected bars at least breaks the comparison by shortening the list. Once both bars are always reported, two expected bars at the same y in ascending row order would satisfy a comparison of row numbers alone. Correcting only the helper would give up that accidental protection in the tests that are about order.

For the helper, the smallest change would be to replace `QMap` with `QMultiMap`. It keeps both values, but for equal keys it returns the most recently inserted one first, so rows 2 and 4 at the same y would come out as 4, 2. That looks like a real ordering on screen when it is only an artefact of insertion. Collecting the visible rows in a `QList<int>` and applying `std::stable_sort` by y avoids this, because bars at equal positions keep the ascending order in which the loop found them. This needs the standard `<algorithm>` header.

The visibility rule stays as it is: `isVisibleTo(m_screen)` still judges each bar relative to the screen, so a bar hidden inside it is left out. For bars at distinct y positions, sorting by y gives the same list as the map did, so comparisons that rest on a sound layout get the same values. An empty screen still gives an empty list, since there is nothing to collect or sort.

For the positions, a small companion `places()` returns the y of each bar that `rows()` reports, in the same order. Another helper, `stacked()`, builds the expected list for a given number of rows, with each bar starting `rowHeight` below the one before. With `rowHeight` at 93, three rows are expected at 0, 93 and 186. Comparing whole lists means that a failure shows an overlap, a gap or an offset from the top at once. Two bars at 0 would give 0, 0 where 0, 93 is expected.

The check belongs where the order of rows is the subject. In `rowsLieAsTheyArrive`, rows 4, 2 and 3 are shown, and then row 4 comes again and moves to the end, so I check the positions both before and after that move. The second check confirms that the remaining bars close the gap at the top. In `valuesAloneLieInRowOrder`, four values arrive out of order and are sorted into rows 2, 3, 5 and 15, and the contents height is already expected to be four row heights plus 50. Positions 0, 93, 186 and 279 agree with that.

In `titledValuesAreKept`, the last value line arrives after a touch has hidden everything, and rows 2 and 4 come back together with the new row 5. That is a page rebuilt from kept values, with row 2 now above row 4 where it was below it before the touch. A leftover position would be easy to miss there, so the three bars should again start at the top without gaps. The present expectations already demand the right order immediately after the signal, so the layout is probably applied before the emit returns, and the position checks need no waiting.

The helper itself also deserves a test, because otherwise its correction rests on a screen fault that should never occur. The test `barsInOnePlaceAreAllSeen` shows rows 2 and 4, checks that they lie one below the other, and then moves the bar of row 4 onto the bar of row 2 with `move`. The present `rows()` would return only 4 at that point, whereas the new one has to return 2 and 4, with both positions at 0. Moving bar 2 down by one row height afterwards must turn the order into 4, 2, which shows that y still decides and that row order only breaks ties.

That test places the bars directly and reads them back without letting the event loop run, so no later layout pass can interfere with the positions it sets. It makes no claim about how the screen recovers from bars that were moved by hand, because that is not something the screen has to do. Everything here stays within the test class: no comparison is dropped or loosened, and nothing is asked of the screen beyond bars that lie directly below one another.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using norda::VtqAdaptor;
 
 // The first number of a line's info list; otherLineTypes expects any other value to leave the
@@ -56,6 +58,7 @@
     void linesWithoutARow_data();
     void linesWithoutARow();
     void rowsLieAsTheyArrive();
+    void barsInOnePlaceAreAllSeen();
     void valuesAloneLieInRowOrder();
     void titledValuesAreKept();
     void emptyValueIsNotKept();
@@ -98,18 +101,38 @@
         emit m_adaptor->NordaConfigMenuTextInfo({type, 0, number}, {label}, {value});
     }
     QString rowText(int row) const { return child<QLabel>("Txt_item_#", row)->text(); }
-    /** The rows on screen, from top to bottom. */
+    QWidget *bar(int row) const { return child<QWidget>("item_bar_widget_#", row); }
+    /** The rows on screen, from top to bottom; those that share a place come in row order. */
     QList<int> rows() const
     {
-        // Keyed by y position, so values() come out sorted from top to bottom; isVisibleTo judges
-        // each bar relative to the screen, leaving out bars hidden inside it.
-        QMap<int, int> byPlace;
+        // isVisibleTo judges each bar relative to the screen, leaving out bars hidden inside it.
+        QList<int> shown;
         for (int row = 1; row <= rowCount; ++row) {
-            const auto *widget = child<QWidget>("item_bar_widget_#", row);
-            if (widget->isVisibleTo(m_screen))
-                byPlace.insert(widget->y(), row);
+            if (bar(row)->isVisibleTo(m_screen))
+                shown.append(row);
         }
-        return byPlace.values();
+        // Sorting the rows, rather than keying them by y position, loses no bar that lies over
+        // another.
+        std::stable_sort(shown.begin(), shown.end(), [this](int one, int other) {
+            return bar(one)->y() < bar(other)->y();
+        });
+        return shown;
+    }
+    /** The y positions of the rows on screen, from top to bottom. */
+    QList<int> places() const
+    {
+        QList<int> found;
+        for (const int row : rows())
+            found.append(bar(row)->y());
+        return found;
+    }
+    /** The y positions of that many rows when each begins where the one above it ends. */
+    static QList<int> stacked(int count)
+    {
+        QList<int> expected;
+        for (int index = 0; index < count; ++index)
+            expected.append(rowHeight * index);
+        return expected;
     }
     QScrollBar *scrollBar() const
     {
@@ -292,10 +315,31 @@
     line(Item, 3, "second");
     line(Item, 4, "third");
     QCOMPARE(rows(), (QList<int>{4, 2, 3}));
+    QCOMPARE(places(), stacked(3));
     line(Item, 5, "fourth again"); // a row that comes again comes last
     // The repeated row moves below rows 2 and 3 and takes its new text.
     QCOMPARE(rows(), (QList<int>{2, 3, 4}));
+    // Rows 2 and 3 move up, so that no gap stays at the top.
+    QCOMPARE(places(), stacked(3));
     QCOMPARE(rowText(4), QStringLiteral("fourth again"));
+}
+
+// Checks rows() itself: a bar that lies over another must not hide it from the tests.
+void tst_SettingsMenu::barsInOnePlaceAreAllSeen()
+{
+    line(Title, 1, "T");
+    line(Item, 3, "second");
+    line(Item, 5, "fourth");
+    QCOMPARE(rows(), (QList<int>{2, 4}));
+    QCOMPARE(places(), stacked(2));
+    // The lower bar now covers the upper one: both are reported, in row order.
+    bar(4)->move(bar(2)->pos());
+    QCOMPARE(rows(), (QList<int>{2, 4}));
+    QCOMPARE(places(), (QList<int>{0, 0}));
+    // Once the places differ, they alone decide the order.
+    bar(2)->move(bar(2)->x(), rowHeight);
+    QCOMPARE(rows(), (QList<int>{4, 2}));
+    QCOMPARE(places(), stacked(2));
 }
 
 void tst_SettingsMenu::valuesAloneLieInRowOrder()
@@ -307,6 +351,8 @@
     // Without a title, value lines are placed by row number whatever the arrival order: 5, 2, 15,
     // 3 show as 2, 3, 5, 15.
     QCOMPARE(rows(), (QList<int>{2, 3, 5, 15}));
+    // The rows between them that are not shown leave no gaps.
+    QCOMPARE(places(), stacked(4));
     QCOMPARE(rowText(3), QStringLiteral("c: 3"));
     // Four rows: 93 * 4 + 50 = 422.
     QCOMPARE(child<QWidget>("scrollAreaWidgetContents")->height(), rowHeight * 4 + 50);
@@ -324,6 +370,8 @@
     QCOMPARE(rows(), QList<int>());
     line(Value, 6, "e: ", "5"); // without a title: the page's rows, in their order
     QCOMPARE(rows(), (QList<int>{2, 4, 5}));
+    // The kept rows are placed anew, not where they lay before the touch.
+    QCOMPARE(places(), stacked(3));
 }
 
 void tst_SettingsMenu::emptyValueIsNotKept()
